When the database cannot be read while the desktop's menus are being built, the user is left with a broken menu bar. The old menus are already gone, some new ones are missing, and the last one added may offer entries whose rights were not checked. Opening a menu has a smaller form of the same problem: a read that fails midway leaves some entries updated and the rest as they were. A failed rights read should leave the menu bar, or the opened menu, exactly as it was before. The error should still be reported as it is today.

Build starts with Clear(bar) and only then collects the entries and makes the menus. Each menu goes onto the bar through bar.addMenu(title) as soon as it exists, and its rights are read after that by RefreshEnabled. HasLimit reads the database at every test, so any of these reads can fail. The existing comment says that such a failure leaves Build with DbError, and by that point the bar has already been changed.

The damage depends on where the read fails. Suppose there are two groups, Members and CardTypes, and the first right in CardTypes cannot be read. Under the present lines the previous menus are gone, Members is complete, and CardTypes is on the bar with its entries still in the enabled state a new QAction has. Any later subsystem is missing.

The CardTypes menu in that example is worse off than it looks. The connection to aboutToShow is made after the first RefreshEnabled call, so the exception skips it. Opening that menu later does not read the rights again, and its entries stay as they are until a whole Build succeeds.

The caller is affected as well. The desktop window calls Build on its own menuBar(), and the host's own menu is the caller's to append after Build. On a rebuild, Clear takes that menu away along with the others, and an exception from Build probably keeps the caller from appending it again. A brief database failure could therefore cost the user the host menu too, which I regard as the strongest reason to replace the menus only once the new ones are ready.

RefreshEnabled has the same weakness on a smaller scale. It reads the right of one action, sets that action's state and tips, and moves on to the next. If the third read fails, the first two actions show the rights of this moment and the others show those of an earlier one. On aboutToShow the call runs under RunGuarded, so the user gets an error box and then a menu that mixes two points in time.

My approach is to do everything that can fail on a rights read before touching anything the user sees. In Build, the new menus are made and refreshed while the old ones are still on the bar. Only after the loop finishes does Build call Clear and put the new menus on. In RefreshEnabled, the reasons for the whole menu are gathered first and applied in a second pass that reads no rights.

I considered catching the error inside Build and restoring the old menus. That would mean remembering the old actions and their order, putting them back, and rethrowing, and Clear has already detached the submenus and scheduled them with deleteLater by then. Preparing first needs no undo step. Swallowing the error is no option either, because Build's contract is to throw DbError when the rights cannot be read, and callers may rely on that.

Ownership needs some care while the menus are waiting. I create each QMenu with the bar as its parent, the same parent it gets from bar.addMenu(title) today, and hold it in a std::unique_ptr inside a std::vector. If a read throws, the vector destroys the prepared menus, and each one removes itself from the bar's children. On success, release() hands each menu to bar.addMenu, and the bar owns it through the parent link that already exists.

That parent link raises the question of whether Clear could delete the new menus. It cannot, because Clear goes through bar.actions() and a prepared menu has no action on the bar yet. This is easy to miss when reading Clear alone, so its comment should say it. Clear keeps its delayed deletion, so a rebuild started from one of the old menus is handled as before.

For the menu refresh, I split the decision from its effect. One helper returns the reason an action is greyed, or an empty string, with the same precedence as now: unavailability first, then a missing right, with a right of zero needing no check. A second helper collects these reasons for the actions that carry the RightsProperty, so actions added by someone else are still left alone. The texts NotAvailable and NeedsRight, with their arguments, stay the same.

Take a menu with entries needing rights 101, 0 and 205, where 101 and 205 were missing at the last opening and have since been granted. If reading 205 fails, the present lines enable the first entry, set the second again and leave the third greyed with its old tip. Under the new lines the first entry also stays greyed and the error is still raised. The next opening that reads both rights enables both.

This has a cost in the opposite direction. If right 101 was withdrawn and the read of 205 fails, the first entry stays enabled for that opening, whereas today it would already be greyed. I accept this because the third entry is equally out of date today, and the user sees an error box in either case. The menu is a view of the last complete read, and whether the opened windows check their rights themselves still has to be confirmed, though they probably do.

When every read succeeds, the result should be the same as today. The groups still come out in QMap's key order, titles and object names are set as before, and each menu gets its first refresh and its aboutToShow connection. What differs is timing: the old menus stay on the bar until the new ones are complete, instead of disappearing at the start. When there are no groups, the loop prepares nothing and Clear still empties the bar.

A test should fill a bar, make a rights read fail partway through a second Build, and check that DbError comes out while the bar's actions are the same pointers in the same order, including a menu appended by the caller. It should also check that no prepared QMenu is left among the bar's children. For RefreshEnabled, a test should let an early read succeed and a later one fail, then compare the enabled state and both tips of every action with their values before the call. A successful Build followed by a change of rights should still show the change on aboutToShow.

@@ -5,6 +5,10 @@
  * again on every aboutToShow, so a change of rights shows without a rebuild. A triggered action
  * calls the caller's open-window or run-function handler with the entry's name inside RunGuarded,
  * so an exception from a handler is caught there instead of unwinding through Qt's event loop.
+ *
+ * Rights come from the database, and reading them can fail. Build therefore replaces the bar's
+ * menus only when all the new ones are ready, and RefreshEnabled alters a menu's entries only when
+ * every right it needs has been read, so a failure leaves what the user sees as it was.
  */
 #include "host/ui/DeskMenuBuilder.h"
 
@@ -18,6 +22,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,12 @@
     bool available = false;
     bool window = false;
     int sequence = 0;
+};
+
+// What one action is to show: an empty reason enables it, any other greys it and becomes its tips.
+struct Verdict {
+    QAction* action = nullptr;
+    QString why;
 };
 
 // Zero flags mark a helper window, which is never offered whatever the edition.
@@ -79,6 +91,30 @@
                      [handler, name] { RunGuarded([&] { handler(name); }); });
 }
 
+// Why the action is to be greyed, or empty when the user may choose it. Throws DbError when the
+// right cannot be read.
+QString reasonAgainst(const QAction& action) {
+    // Unavailability takes precedence over a missing right, and a right of zero needs no check.
+    if (!action.property(AvailableProperty).toBool())
+        return DeskMenuBuilder::NotAvailable;
+    const int right = action.property(RightsProperty).toInt();
+    if (right == 0 || HasLimit(right))
+        return {};
+    // The reason names the right's number and the caption with its accelerator marker removed.
+    return DeskMenuBuilder::NeedsRight.arg(right).arg(WithoutAccelerator(action.text()));
+}
+
+// The verdicts on the menu's entries made here, in menu order. Only reads: the actions stay as
+// they are, also when a right cannot be read and DbError leaves this function halfway.
+QList<Verdict> judge(const QMenu& menu) {
+    QList<Verdict> verdicts;
+    for (QAction* action : menu.actions()) {
+        if (action->property(RightsProperty).isValid())
+            verdicts.append(Verdict{action, reasonAgainst(*action)});
+    }
+    return verdicts;
+}
+
 } // namespace
 
 const QString DeskMenuBuilder::NotAvailable = QStringLiteral("该功能尚未提供");
@@ -95,7 +131,8 @@
 
 void DeskMenuBuilder::Clear(QMenuBar& bar) {
     // The action list is taken before clear() removes the actions. Each submenu is then taken off
-    // the bar and deleted later instead of at once.
+    // the bar and deleted later instead of at once. The menus Build has prepared are children of
+    // the bar by now but have no action on it yet, so they are not touched here.
     const QList<QAction*> actions = bar.actions();
     bar.clear();
     for (QAction* action : actions) {
@@ -107,41 +144,42 @@
 }
 
 void DeskMenuBuilder::Build(QMenuBar& bar, const Handlers& handlers) {
-    Clear(bar);
+    // The new menus wait here, off the bar, until the last of them is complete. If a right cannot
+    // be read, they are destroyed with this vector and the bar keeps the menus it has.
+    std::vector<std::unique_ptr<QMenu>> ready;
     // QMap keeps its keys in order, which is the subsystems' order.
     const QMap<Subsystem, QList<Item>> menus = collect();
     for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
         const QString title = SubsystemTitle(it.key());
-        QMenu* menu = bar.addMenu(title);
+        // The bar is the parent from the start, but the menu shows there only once it is added.
+        ready.push_back(std::make_unique<QMenu>(title, &bar));
+        QMenu* menu = ready.back().get();
         menu->setObjectName(title);
         menu->setToolTipsVisible(true);
         for (const Item& item : it.value())
             addItem(*menu, item, handlers);
-        // This first pass is not guarded, so a failure to read rights leaves Build with DbError.
-        // Later passes from aboutToShow run under RunGuarded.
+        // This first pass is not guarded, so a failure to read rights leaves Build with DbError
+        // before the bar has changed. Later passes from aboutToShow run under RunGuarded.
         RefreshEnabled(*menu);
         QObject::connect(menu, &QMenu::aboutToShow, menu,
                          [menu] { RunGuarded([menu] { RefreshEnabled(*menu); }); });
     }
+    // No right is read from here on. The bar already is each menu's parent, so it owns the menu
+    // as soon as the pointer is released.
+    Clear(bar);
+    for (std::unique_ptr<QMenu>& menu : ready)
+        bar.addMenu(menu.release());
 }
 
 void DeskMenuBuilder::RefreshEnabled(QMenu& menu) {
-    for (QAction* action : menu.actions()) {
-        const QVariant rights = action->property(RightsProperty);
-        if (!rights.isValid())
-            continue;
-        QString why;
-        // Unavailability takes precedence over a missing right, and a right of zero needs no
-        // check. The reason names the right's number and the caption with its accelerator marker
-        // removed.
-        if (!action->property(AvailableProperty).toBool())
-            why = NotAvailable;
-        else if (rights.toInt() != 0 && !HasLimit(rights.toInt()))
-            why = NeedsRight.arg(rights.toInt()).arg(WithoutAccelerator(action->text()));
+    // Every right is read before the first entry changes, so the menu never mixes entries judged
+    // now with entries judged at an earlier opening.
+    const QList<Verdict> verdicts = judge(menu);
+    for (const Verdict& verdict : verdicts) {
         // An empty reason enables the entry and clears both tips, so an entry that was greyed
         // before loses its old explanation.
-        action->setEnabled(why.isEmpty());
-        action->setToolTip(why);
-        action->setStatusTip(why);
+        verdict.action->setEnabled(verdict.why.isEmpty());
+        verdict.action->setToolTip(verdict.why);
+        verdict.action->setStatusTip(verdict.why);
     }
 }
